Laying out an album whose style allows many frames per page does far more work than the choice of rows needs. The same row is measured again for each page start that can reach it. Every way of filling a page also carries a full table of row counts, which is copied even when that way is discarded at once. Candidates are then compared with the others one after another. Make the search for a page's rows considerably cheaper in time and memory, so that long lists stay quick to lay out. The layouts chosen must remain exactly the same, ties included.

The search for a page's rows works on partials: ways to lay the frames from the page's first one up to some frame. `run` extends each partial at frame `k` by a row reaching up to `m`, and `insert` keeps a result unless another partial is at least as good in both height and weight. That method is exact and I want to keep it. What bothers me is how much is recomputed and copied around it.

The first cost is measuring. For each `k`, the loop over `m` accumulates `width`, `height` and `captions` from `slotWidth` and `captionRoom`. None of these depends on `first`; only the heading does. Since `run` works for one page start, and `layAlbum` probably calls it for every frame, a row beginning at a given frame is measured again for each page start that can reach it. With up to 100 frames on a page, that can be up to 100 times.

The second cost is the weight. `RowsKey` holds a `counts` array of `kMaxKaders` bytes, so with `kMaxKaders` at 100 it makes up most of a `Partial`. Every candidate that fits the page copies the whole key from `here[p]` before `insert` decides whether to keep it. Yet the array only matters when two candidates have equal `rows` and equal `evenness`, and then only to prefer the fuller rows first.

The third cost is the scan. `insert` walks the whole front to see whether the candidate is beaten, and walks it again in `std::erase_if`. `best` then walks the front once more to find the least key. The front has no order at the moment, so none of these walks can stop early on the strength of height alone.

For the measuring, I compute every row once when `PageRows` is constructed. A `RowSize` holds the row's height, including the row distance and the caption room, and the square of its free width. The sizes lie in one flat vector, with `m_sizesAt` saying where each frame's rows begin. The measuring loop stops at a change of issue and at the first row wider than the area, as the present loop does. It goes up to `kMaxKaders` frames rather than the style's own limit, because `run` caps the row length at `last - k` anyway.

The heading stays in `run`, because `headingAbove` depends on where the page starts. The same row can stand under a heading on one page and not on another, so folding the heading into the stored size would be wrong. `next.height` is therefore the partial's height, plus the row's stored height, plus the heading. That is the same sum as today, split differently.

For the weight, the `counts` array can go, because each partial already records where its last row begins and which partial it extends. Two partials with the same end and the same number of rows can be followed back in step. At the first row whose count differs, both rows begin at the same frame, so the fuller one is the one whose next row begins later. In `before`, the differing `from` nearest the top of the page therefore decides, and the walk keeps overwriting `fuller` until the two chains meet.

That walk relies on the stored indices staying valid. `run` only inserts into fronts beyond frame `k` while it extends the partials at `k`, so every front that a `fromIndex` refers to is already finished. The chains also end together: with equal `rows` they reach the same starting partial after the same number of steps, and two equal pairs of `from` and `fromIndex` stop the loop. `rows` is compared first, so chains of different lengths are never followed.

For the scans, I keep each front ordered by height. Among partials that do not beat each other, greater height must mean a better weight, so weight improves along the front. A new candidate then only has to be compared with the last partial no taller than itself, which `std::upper_bound` finds. If the candidate survives, it replaces a partial of the same height and the run of taller ones it beats. `best` becomes the last element. In `run`, the loop over `here` can break at the first partial that is too tall, since the later ones are taller still.

Take seven frames of one issue, each 30 mm wide and 40 mm high without extra caption lines, with a gap of 5, a row distance of 12 and an area 1600 tenths wide. Four frames take 135 mm and five would take 170 mm, so one row is not enough. The splits 3+4 and 4+3 both have two rows, a height of 1040 and an evenness of 62500 + 360000 = 422500. Today `counts` decides, and 4 > 3 picks 4+3. With the new lines the last rows begin at frames 3 and 4; 4 is later, so 4+3 wins again.

A case with a real trade-off is four frames 60 mm wide with heights 10, 40, 40 and 10, under the same settings and without headings. Rows of 2+2 take 1040 tenths with two rows and an evenness of 245000. Rows of 1+2+1 take only 960 but need three rows, with an evenness of 2122500. Neither beats the other, so both are kept today and `best` scans to find the two-row one. In the ordered front they stand as 960 and then 1040, and `best` returns the last, which is again 2+2.

I considered keeping `counts` and only postponing its copy until a candidate survives. That would help with discarded candidates, but the kept partials would still be mostly table, and the links that make the table redundant are already there. I also considered measuring rows lazily, but a constructor that measures everything is simpler. Its memory grows with the number of rows that fit the width, which is a handful per frame for ordinary stamps and at most `kMaxKaders` per frame.

In `layAlbum`, only the two sums that read the weight have to change, since `rows` and `evenness` now sit directly in `Partial`. Callers see the same signatures and the same pages. `std::uint8_t` is no longer needed in these lines, so `<cstdint>` gives way to `<iterator>` for `std::prev`.

A test should pin both examples above, because the first exercises the tie-break and the second a front with more than one partial. Stronger still would be a comparison against plain enumeration of all row splits for short random lists, with mixed heights, several issues and headings. It should compare the rows themselves and not just the page count, because a mistake in `before` or in the ordering of `insert` would most likely show up only as a different split of equal cost.

@@ -5,40 +5,29 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace plenvik {
 
 namespace {
 
-// How a page's rows weigh in the choice: fewer rows, then a smaller sum of
-// squared free widths, then the fuller rows first.
-struct RowsKey {
+// What a row takes and weighs on whatever page it stands: its height with
+// its caption lines and the row distance under it, in tenths of a
+// millimetre, and the square of its free width.
+struct RowSize {
+    int height = 0;
+    qint64 evenness = 0;
+};
+
+// Rows laid from a page's first frame up to some frame: the height they
+// take (each row with the row distance under it), their number, the sum of
+// their squared free widths, and where the last row began, to find the
+// rows again.
+struct Partial {
+    int height = 0;
     int rows = 0;
     qint64 evenness = 0;
-    std::array<std::uint8_t, kMaxKaders> counts{};
-
-    bool operator<(const RowsKey &o) const
-    {
-        if (rows != o.rows)
-            return rows < o.rows;
-        if (evenness != o.evenness)
-            return evenness < o.evenness;
-        for (int i = 0; i < rows; ++i)
-            if (counts[i] != o.counts[i])
-                return counts[i] > o.counts[i];
-        return false;
-    }
-    bool operator<=(const RowsKey &o) const { return !(o < *this); }
-};
-
-// Rows laid from a page's first frame up to some frame: the height they
-// take (each row with the row distance under it), their weight, and where
-// the last row began, to find the rows again.
-struct Partial {
-    int height = 0;
-    RowsKey key;
     int from = -1;      // frame where the last row begins
     int fromIndex = -1; // the partial there it extends
 };
@@ -49,6 +38,7 @@
     PageRows(const QList<StampFrame> &frames, const LayoutSettings &s, const LayoutArea &area, const Headings &headings)
         : m_f(frames), m_s(s), m_area(area), m_headings(headings)
     {
+        measureRows();
     }
 
     // Fills the partials of every page beginning at 'first'; after it,
@@ -72,30 +62,21 @@
         const int room = m_area.height + 10 * m_s.rowDistance;
         for (int k = first; k < last; ++k) {
             const std::vector<Partial> &here = m_fronts[k - first];
-            int width = -m_s.gap, height = 0, captions = 0;
             // A row that begins an issue on the page stands under its heading.
             const int heading = headingAbove(m_f, first, k, m_headings);
-            for (int m = k + 1; m <= last; ++m) {
-                const StampFrame &f = m_f.at(m - 1);
-                if (f.issue != m_f.at(k).issue)
-                    break;
-                width += slotWidth(f, m_s.gap, m_area) + m_s.gap;
-                height = std::max(height, f.height);
-                captions = std::max(captions, captionRoom(f));
-                if (10 * width > m_area.width)
-                    break;
+            const int longest = std::min(last - k, m_sizesAt[k + 1] - m_sizesAt[k]);
+            for (int count = 1; count <= longest; ++count) {
+                const RowSize &row = m_sizes[m_sizesAt[k] + count - 1];
                 for (int p = 0; p < int(here.size()); ++p) {
                     Partial next;
-                    next.height = here[p].height + 10 * (height + m_s.rowDistance) + captions + heading;
+                    next.height = here[p].height + row.height + heading;
                     if (next.height > room)
-                        continue;
-                    next.key = here[p].key;
-                    next.key.counts[next.key.rows++] = std::uint8_t(m - k);
-                    const qint64 free = m_area.width - 10 * width;
-                    next.key.evenness += free * free;
+                        break; // the partials after it are taller still
+                    next.rows = here[p].rows + 1;
+                    next.evenness = here[p].evenness + row.evenness;
                     next.from = k;
                     next.fromIndex = p;
-                    insert(m_fronts[m - first], next);
+                    insert(m_fronts[k + count - first], next);
                 }
             }
         }
@@ -106,12 +87,9 @@
     {
         if (end <= m_first || end > m_last)
             return nullptr;
+        // The tallest partial kept is the one chosen over all others.
         const std::vector<Partial> &front = m_fronts[end - m_first];
-        const Partial *out = nullptr;
-        for (const Partial &p : front)
-            if (!out || p.key < out->key)
-                out = &p;
-        return out;
+        return front.empty() ? nullptr : &front.back();
     }
 
     QList<LaidRow> rows(int end) const
@@ -128,14 +106,70 @@
     }
 
 private:
-    // Keeps only the partials no other beats in both height and weight.
-    static void insert(std::vector<Partial> &front, const Partial &c)
-    {
-        for (const Partial &p : front)
-            if (p.height <= c.height && p.key <= c.key)
+    // Measures every row of one issue's frames that fits the area's width,
+    // once for all the pages it may stand on.
+    void measureRows()
+    {
+        const int n = int(m_f.size());
+        m_sizesAt.reserve(n + 1);
+        for (int k = 0; k < n; ++k) {
+            m_sizesAt.push_back(int(m_sizes.size()));
+            const int last = std::min(n, k + kMaxKaders);
+            int width = -m_s.gap, height = 0, captions = 0;
+            for (int m = k; m < last && m_f.at(m).issue == m_f.at(k).issue; ++m) {
+                const StampFrame &f = m_f.at(m);
+                width += slotWidth(f, m_s.gap, m_area) + m_s.gap;
+                if (10 * width > m_area.width)
+                    break;
+                height = std::max(height, f.height);
+                captions = std::max(captions, captionRoom(f));
+                const qint64 free = m_area.width - 10 * width;
+                m_sizes.push_back(RowSize{10 * (height + m_s.rowDistance) + captions, free * free});
+            }
+        }
+        m_sizesAt.push_back(int(m_sizes.size()));
+    }
+
+    // Whether 'a' is chosen over 'b', both ending at the same frame: fewer
+    // rows, then a smaller sum of squared free widths, then the fuller rows
+    // first.
+    bool before(const Partial &a, const Partial &b) const
+    {
+        if (a.rows != b.rows)
+            return a.rows < b.rows;
+        if (a.evenness != b.evenness)
+            return a.evenness < b.evenness;
+        // Followed back together until they meet. Of the rows that begin at
+        // different frames the topmost pair decides: the later beginning
+        // has the fuller row above it.
+        bool fuller = false;
+        const Partial *p = &a, *q = &b;
+        while (p->from != q->from || p->fromIndex != q->fromIndex) {
+            if (p->from != q->from)
+                fuller = p->from > q->from;
+            p = &m_fronts[p->from - m_first][p->fromIndex];
+            q = &m_fronts[q->from - m_first][q->fromIndex];
+        }
+        return fuller;
+    }
+
+    // Keeps only the partials no other beats in both height and weight, the
+    // lowest first; each is then chosen over the ones before it.
+    void insert(std::vector<Partial> &front, const Partial &c) const
+    {
+        const auto taller = std::upper_bound(front.begin(), front.end(), c.height,
+                                             [](int height, const Partial &p) { return height < p.height; });
+        auto beaten = taller;
+        if (taller != front.begin()) {
+            // The best of those no taller than c.
+            const auto lower = std::prev(taller);
+            if (!before(c, *lower))
                 return;
-        std::erase_if(front, [&](const Partial &p) { return c.height <= p.height && c.key <= p.key; });
-        front.push_back(c);
+            if (lower->height == c.height)
+                beaten = lower;
+        }
+        const auto kept = std::find_if(taller, front.end(), [&](const Partial &p) { return before(p, c); });
+        front.insert(front.erase(beaten, kept), c);
     }
 
     const QList<StampFrame> &m_f;
@@ -144,6 +178,11 @@
     const Headings &m_headings;
     int m_first = 0;
     int m_last = 0;
+    // The rows by the frame they begin at, then by their number of frames:
+    // those of frame k stand from m_sizesAt[k] up to m_sizesAt[k + 1].
+    std::vector<RowSize> m_sizes;
+    std::vector<int> m_sizesAt;
+    // The partials by the number of frames they hold, as insert() keeps them.
     std::array<std::vector<Partial>, kMaxKaders + 1> m_fronts;
 };
 
@@ -251,8 +290,8 @@
             Rest r = rest[end];
             r.pages += 1;
             r.breaks += (end < n && frames.at(end - 1).issue == frames.at(end).issue) ? 1 : 0;
-            r.rows += p->key.rows;
-            r.evenness += p->key.evenness;
+            r.rows += p->rows;
+            r.evenness += p->evenness;
             r.end = end;
             if (best.end < 0 || r < best)
                 best = r;
